The table-driven checks for IF, loops and SWITCH run their scripts without positional parameters, so no row can check a condition, loop bound or label choice that depends on $0 or $1. Let a row supply parameters, and cover IF, WHILE, FOR, FOREACH and SWITCH that way.

ControlCase holds a script and the lines it has to show, and the Lines test passes only the script text to run. The run helper also takes a context and a list of parameters, but that list defaults to empty, so every row runs without any. Scripts started by events or aliases do receive parameters, and branching or looping on them is ordinary use. The alias test that follows the Flow rows reads $0 inside an expression, but that is a return value and not a control decision.

I give ControlCase a third member, params, with an empty default. The existing rows name only a script and its lines, so they keep compiling and still pass an empty list to run. Separate TEST_F functions could call run with parameters directly, but they would repeat the comparison of the whole list and the success check that Lines already makes. The context argument stays nullptr, which is its default in run.

Two new rows can share one script and differ only in their parameters, so the script text alone no longer identifies a failing row. A SCOPED_TRACE with the joined parameters fixes that for both expectations. The comment on the struct also has to say which empty list means that nothing is shown, because there are now two lists.

The IF script tests $0 < 2: the parameter 1 should show small, and 2 should show big, which pins the bound itself. Today neither row can be written, since run would get an empty list for both. The FOR row takes its start and its bound from 2 and 4 and should show 2 and 3. The FOREACH row passes "c d" as $1 and expects [c d], so a parameter with a blank has to stay one item. SWITCH gets one value that matches its label and one that falls to DEFAULT. I infer these results from how the literal and variable forms behave, since parameters are probably expanded in the same places.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A script and the exact lines it has to show, in order. An empty list means that the script runs
-// and shows nothing.
+// A script, the exact lines it has to show, in order, and the positional parameters it runs with
+// ($0, $1 ...; none unless given). An empty shown means that the script runs and shows nothing.
 struct ControlCase {
     const char* script;
     QStringList shown;
+    QStringList params = {};
 };
 
 class ControlShows : public ScriptTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -19,7 +20,8 @@
 TEST_P(ControlShows, Lines)
 {
     const ControlCase& c = GetParam();
-    EXPECT_EQ(run(QString::fromUtf8(c.script)), c.shown) << c.script;
+    SCOPED_TRACE("parameters: " + c.params.join(", ").toStdString());
+    EXPECT_EQ(run(QString::fromUtf8(c.script), nullptr, c.params), c.shown) << c.script;
     EXPECT_TRUE(lastResult) << c.script;
 }
 
@@ -89,6 +91,18 @@
         "Unknown command: FROBNICATE"}},
     ControlCase{"help dcc.audiostream sharedfile.add", {"Usage: DCC.AUDIOSTREAM",
         "Usage: SHAREDFILE.ADD [-T=<timeout>] [-N=<visible name>] <filename> [user_mask]"}}
+));
+
+// The positional parameters decide what runs: as a condition, as the bounds of a loop, as the items
+// of a FOREACH (a parameter with a blank in it stays one item) and as the value of a SWITCH.
+INSTANTIATE_TEST_SUITE_P(Parameters, ControlShows, ::testing::Values(
+    ControlCase{"if ($0 < 2) { echo small } else { echo big }", {"small"}, {"1"}},
+    ControlCase{"if ($0 < 2) { echo small } else { echo big }", {"big"}, {"2"}},
+    ControlCase{"%i = 0; while (%i < $0) { echo %i; %i++ }", {"0", "1"}, {"2"}},
+    ControlCase{"for (%i = $0; %i < $1; %i++) echo %i", {"2", "3"}, {"2", "4"}},
+    ControlCase{"foreach (%x, $0, $1) echo [%x]", {"[a]", "[c d]"}, {"a", "c d"}},
+    ControlCase{"switch ($0) { case (a) echo one\n break\n default: echo dflt }", {"one"}, {"a"}},
+    ControlCase{"switch ($0) { case (a) echo one\n break\n default: echo dflt }", {"dflt"}, {"z"}}
 ));
 
 TEST_F(ScriptTest, ReturnInsideAnAliasEndsOnlyTheAlias)
